The moving mark in PatternPictures takes the picture rate as rounded to a whole number. At 30000/1001 pictures per second it therefore drifts away from the real time, and from the click that ToneSound makes at the start of each second. Nothing else in the picture shows when a second begins, so sound and picture are hard to check against each other. The mark should follow the real time at fractional rates, and stay where it is today at whole rates. The picture should also carry a scale in tenths of a second, and a spot that is dark except in the picture during which a second begins.

The two test sources are most useful together: one gives a picture with a mark that moves with the time, the other a tone with a click at the start of each second. Somebody who wants to know whether sound and picture run together looks at the mark and listens for the click. That only works if both refer to the same seconds, and at fractional picture rates they do not.

The cause is perSecond in PatternPictures::copy(). It is the rate plus 0.5, cut to an int, and the mark's position is the unit number modulo that value. At 30000/1001 this gives 30, so the mark starts a new crossing every 30 pictures, which is every 1.001 s. The header of the same unit divides by the unrounded rate, so the picture contradicts its own header->seconds.

An example shows the size of the error. At 1920 wide the mark is 30 wide and its way is 1890. Unit 1800 at 30000/1001 begins at 60.06 s. The present code computes 1800 % 30, which is 0, and puts the mark at x = 0 as if a second had just begun. At 60.06 s the mark belongs at 0.06 of its way, which is x = 113. The error grows by one millisecond per second, so after about 1000 s it amounts to a whole crossing.

I want the position to come from the unrounded rate, but the whole rates must not move by even a pixel, because what they show today is right. The obvious formula, the fraction of header->seconds times the way, is risky there. Unit 60 at 25 per second is 2.4 s, and the fraction of the double 2.4 lies slightly below 0.4, so the product can be cut to 755 instead of 756.

So I count in pictures instead of seconds. I take the whole second the unit lies in, subtract second * rate from the unit number, and get the number of pictures since that second began. For a whole rate these are whole numbers that a double holds exactly, for any realistic track length. Unit 60 gives 60 - 2 * 25 = 10, and 10 * 1890 / 25 is 756, as now. For unit 1800 at 30000/1001 the remainder is about 1.8 pictures, and the position is 113.

Fractional rates need one more precaution. Unit 30000 at 30000/1001 begins at exactly 1001 s, but the rate is not exact as a double, so the quotient may fall a hair below 1001. A plain floor would then place the mark at the far right. I therefore allow a tolerance of one microsecond when I look for whole seconds. At this rate the distances between unit starts and whole seconds are multiples of 1/30000 s, which is far more than the tolerance. The remainder can then come out slightly negative, so I limit it to 0 from below.

A correct mark is still hard to judge by eye, since it moves by 75 pixels or more per picture at 25 per second and 1920 wide. A click is a single moment, and its counterpart in the picture should be one as well. I add a square lamp that is dark normally and white in one picture per second. On a paused picture it also answers directly whether this is the picture that belongs to the click.

Which picture that is needs care. One choice is the first picture that starts in the new second, the other is the picture on screen when the second begins. At whole rates both are the same: unit 25 at 25 per second starts at 1.0 s. At 30000/1001, unit 29 lasts from about 0.968 s to 1.001 s and unit 30 starts at 1.001 s. The click at 1.0 s sounds while unit 29 is shown, so unit 29 is the right one. I light the lamp if a whole second lies at or after the start of the picture and before its end, with the same tolerance on both sides.

This rule lights exactly one picture per second at rates of 1 and above. Below 1 per second, a picture lasts longer than a second and always contains the beginning of one, so the lamp is lit in every picture, which is true if not very useful. The mark at half a picture per second stays at 0, because every unit starts on a whole second; the rounded rate of 1 gives 0 there too.

The scale consists of ticks directly under the mark, one for each tenth of its way, with longer ones at the start, the middle and the end. The mark's left edge is what the position refers to, so the ticks stand at way * i / 10, which is 0, 189, 378 and so on up to 1890 at 1920 wide. The last tick still fits, because it is narrower than the mark. With the scale, an offset between sound and picture can be read as a time and not only noticed.

The ticks and the dark lamp are the same in every picture, so they belong in _bars, which the constructor fills and copy() already copies in whole. Besides the timecode with its box, only the lit lamp and the mark need drawing per picture. Constructor and copy() then have to agree on the geometry, so I put it into one small function that both call. The alternative, repeating the width / 64 arithmetic in both, would let the lamp and its dark square come apart at the next adjustment.

For the lamp I take four mark widths but at most a quarter of the height, and place it a quarter of the way down. It then ends at or above half the height, where the mark begins, so the two do not cover each other even in very flat pictures. At 1920 by 1080 it is 120 pixels square at x = 900 and y = 270. I draw the lit lamp before the timecode, so that the text stays on top if a tiny picture brings them together.

ToneSound needs no different behaviour. Its click covers the first rate / 1000 samples of each second and is computed from whole samples, so it does not drift. I only note at the click that the lamp answers to it, because whoever moves one should know about the other. The public classes keep their interface, and the picture size and header->seconds keep their values. What changes for a viewer is the scale, the lamp, and the mark at fractional rates.

A test should pin down the mark at x = 756 for unit 60 at 25 per second and 1920 wide, which holds today as well, and at x = 113 for unit 1800 at 30000/1001, where today it is at 0. For the lamp it should check that units 0 and 25 are lit at 25 per second and unit 24 is dark, and that at 30000/1001 unit 29 is lit and unit 30 is dark. Unit 30000 at that rate is worth a case of its own, since it depends on the tolerance: lamp lit and mark at the left edge.

@@ -1,7 +1,9 @@
 /*
  * Two test sources behind UnitDecoder, so tracks can run without media files. PatternPictures
- * draws its colour bars once in the constructor; copy() starts each picture from that copy and
- * draws the timecode and a moving mark over it. ToneSound computes each block of interleaved
+ * draws its colour bars once in the constructor, with a scale in tenths of a second and a dark
+ * lamp; copy() starts each picture from that copy and draws the timecode and a moving mark over
+ * it. It lights the lamp in the picture during which a second begins, which is when the click of
+ * ToneSound is heard. ToneSound computes each block of interleaved
  * stereo floats when it is copied. Both count with _nextUnit, which next() advances up to the
  * count and seek() sets; getUnit() is one behind it. copy() writes a UnitHeader and puts the data
  * behind it through getUnitData().
@@ -25,6 +27,49 @@
 constexpr Rgb WHITE = {255, 255, 255};
 constexpr Rgb BLACK = {16, 16, 16};
 
+// The mark crosses the picture once a second, above a scale of this many parts.
+constexpr int NB_TICKS = 10;
+
+// A rate such as 30000/1001 is not exact as a double, so a unit this close to a whole second, in
+// seconds, counts as lying on it.
+constexpr double SECOND_TOLERANCE = 1e-6;
+
+// Where the mark and the lamp lie; the constructor and copy() have to agree on it.
+struct SyncLayout {
+    int markWidth;  // and height
+    int markTop;
+    int way;  // how far the left edge of the mark goes
+    int lampSide;
+    int lampLeft;
+    int lampTop;
+};
+
+SyncLayout getSyncLayout(int width, int height) {
+    const int markWidth = std::max(2, width / 64);
+    // At most a quarter of the height, so the lamp ends above the mark: 1920 by 1080 gives 120.
+    const int lampSide = std::min(4 * markWidth, height / 4);
+    return {markWidth, height / 2,           std::max(1, width - markWidth),
+            lampSide,  (width - lampSide) / 2, height / 4};
+}
+
+// How a picture lies to the whole seconds.
+struct SecondPhase {
+    double nbPicturesIn;  // pictures since the second began in which this one starts
+    bool isSecondStart;   // whether a second begins while this picture is shown
+};
+
+SecondPhase getSecondPhase(std::int64_t unit, double rate) {
+    const auto number = static_cast<double>(unit);
+    const double start = number / rate;
+    const double end = (number + 1) / rate;
+    // Counted in pictures, not in seconds, as that is exact for whole rates.
+    const double second = std::floor(start + SECOND_TOLERANCE);
+    const double nbPicturesIn = std::max(0.0, number - second * rate);
+    // At 30000/1001 unit 29 lasts from 0.968 s to 1.001 s, so it is the one with the second in it.
+    const bool isSecondStart = std::ceil(start - SECOND_TOLERANCE) < end - SECOND_TOLERANCE;
+    return {nbPicturesIn, isSecondStart};
+}
+
 }  // namespace
 
 PatternPictures::PatternPictures(int width, int height, const Orv::Rational& rate,
@@ -43,6 +88,14 @@
         const int left = width * i / NB_BARS;
         fillRect(view, left, 0, width * (i + 1) / NB_BARS - left, height, BARS[i]);
     }
+    const SyncLayout layout = getSyncLayout(width, height);
+    fillRect(view, layout.lampLeft, layout.lampTop, layout.lampSide, layout.lampSide, BLACK);
+    for (int i = 0; i <= NB_TICKS; ++i) {
+        // The left edge of the mark points at the ticks; start, middle and end have longer ones.
+        const int tickHeight = i % 5 == 0 ? layout.markWidth : layout.markWidth / 2;
+        fillRect(view, layout.way * i / NB_TICKS, layout.markTop + layout.markWidth,
+                 std::max(1, layout.markWidth / 8), tickHeight, BLACK);
+    }
 }
 
 bool PatternPictures::next() {
@@ -55,13 +108,20 @@
 
 void PatternPictures::copy(void* unit) {
     auto* header = static_cast<UnitHeader*>(unit);
+    const double rate = _format.rate.toDouble();
     // Time of the unit from the picture rate: unit 50 at 25 per second is 2.0 s.
-    header->seconds = static_cast<double>(getUnit()) / _format.rate.toDouble();
+    header->seconds = static_cast<double>(getUnit()) / rate;
     header->nbSamples = 0;
     auto* pixels = reinterpret_cast<std::uint8_t*>(getUnitData(unit));
     std::memcpy(pixels, _bars.data(), _bars.size());
 
     const RgbView view{pixels, _format.width, _format.height};
+    const SyncLayout layout = getSyncLayout(_format.width, _format.height);
+    const SecondPhase phase = getSecondPhase(getUnit(), rate);
+    // Before the text, which stays readable if a tiny picture brings the two together.
+    if (phase.isSecondStart) {
+        fillRect(view, layout.lampLeft, layout.lampTop, layout.lampSide, layout.lampSide, WHITE);
+    }
     const Orv::LiString text = _timecode->getTimecode(getUnit());
     // Text grows with the width: 1920 gives scale 12; anything under 320 gives 1.
     const int scale = std::max(1, _format.width / 160);
@@ -71,14 +131,10 @@
     // A dark box around the text with a margin of 2 * scale, 11 * scale high.
     fillRect(view, left - 2 * scale, top - 2 * scale, textWidth + 3 * scale, 11 * scale, BLACK);
     drawText(view, left, top, scale, text.getText(), WHITE);
-    const int markWidth = std::max(2, _format.width / 64);
-    const int way = std::max(1, _format.width - markWidth);
-    // The rate is rounded to whole pictures a second, so the mark crosses the picture once a
-    // second: 1920 wide gives a mark of 30 and a way of 1890, so unit 60 at 25 per second is 10
-    // into its second and sits at x = 756.
-    const int perSecond = std::max(1, static_cast<int>(_format.rate.toDouble() + 0.5));
-    fillRect(view, static_cast<int>(getUnit() % perSecond * way / perSecond), _format.height / 2,
-             markWidth, markWidth, WHITE);
+    // 1920 wide gives a mark of 30 and a way of 1890, so unit 60 at 25 per second is 10 into its
+    // second and sits at x = 756. Unit 1800 at 30000/1001 begins at 60.06 s and sits at x = 113.
+    fillRect(view, static_cast<int>(phase.nbPicturesIn * layout.way / rate), layout.markTop,
+             layout.markWidth, layout.markWidth, WHITE);
 }
 
 ToneSound::ToneSound(int rate, double hertz, std::int64_t nbSamples)
@@ -115,6 +171,7 @@
         const double cycles =
             static_cast<double>(inSecond) * _hertz / _format.rate +
             static_cast<double>((first + i) / _format.rate) * std::fmod(_hertz, 1);
+        // The click that the lamp of PatternPictures goes with.
         // One millisecond at the start of each second: 48 samples at 48000; a rate under 1000
         // gives no click.
         const bool isClick = inSecond < _format.rate / 1000;
